Passing None for a bool training option silently turns it off, and passing None as the name produces a model called "None". Both should raise a TypeError that names the option and says what was found and expected, so that a mistaken None is noticed before training.

`take` relies on `from.cast<T>()` to fail for a value of the wrong type and turns the `py::cast_error` into a TypeError. That works for numbers: `states=None` does not cast to int and gives "states: found None, expected a number". It does not work for bools, because pybind11's converting cast accepts None and returns false. `calibrate` is true by default, so `calibrate=None` switches calibration off without a word. The overload for `std::string` has a similar gap: it passes any value through `str()`, so `name=None` becomes the text "None".

I refuse None in both places instead of reading it as "use the default". A caller who wants the default can leave the option out, and neither a bool member nor the name has an unset state that None could stand for. The optional members do have one, so the check in `take` must apply only when `T` is `bool`; `smoothing=None` still has to reach the cast and come out as unset. The check has to run before the cast, since afterwards a false that came from None looks like any other false.

With the new lines, `calibrate=None` raises "calibrate: found None, expected a bool" and `name=None` raises "name: found None, expected text". I don't want to demand a real Python bool or str, because that would reject values that are reasonable today: 0, 1 and numpy bools still cast to bool, and `name=7` still becomes "7". The three throws share one message format, so a small helper builds the error, and the text for a failed cast stays as it is.

`flip_y=None` and `skip_bad=None` now raise as well, although the false they produce today equals their default. A test should pin down both new messages, and also that `smoothing=None` is accepted, that `calibrate=0` gives false and that a numeric name becomes its text.

@@ -21,16 +21,24 @@
 
 namespace {
 
+/// The error for an option whose value has the wrong type.
+py::type_error wrongType(const char* name, py::handle found, const char* expected) {
+    return py::type_error(std::string(name) + ": found " + std::string(py::repr(found)) +
+                          ", expected " + expected);
+}
+
 /// The whole of a value that may be anything in Python.
 template <typename T>
 void take(const char* name, py::handle from, T& to) {
     // A failed cast becomes a TypeError that names the option and shows the repr of the value. The
     // expected type is given as "a bool" for bool members and "a number" for every other T.
+    const char* expected = std::is_same_v<T, bool> ? "a bool" : "a number";
+    // pybind11 casts None to false, so bool members refuse it here. Optional members take it.
+    if (std::is_same_v<T, bool> && from.is_none()) throw wrongType(name, from, expected);
     try {
         to = from.cast<T>();
     } catch (const py::cast_error&) {
-        throw py::type_error(std::string(name) + ": found " + std::string(py::repr(from)) +
-                             ", expected " + (std::is_same_v<T, bool> ? "a bool" : "a number"));
+        throw wrongType(name, from, expected);
     }
 }
 
@@ -50,9 +58,12 @@
     void operator()(const char* name, std::string& member) {
         if (!values.contains(name)) return;
         ++taken;
-        // Any value is passed through str() first, so a number given for name becomes its text
-        // instead of raising an error.
-        member = bytesFrom(py::str(values[name]));
+        const py::object value = values[name];
+        // None is refused, since str() would make it the text "None". Any other value is passed
+        // through str() first, so a number given for name becomes its text instead of raising an
+        // error.
+        if (value.is_none()) throw wrongType(name, value, "text");
+        member = bytesFrom(py::str(value));
     }
     void operator()(const char* name, std::vector<double>& member) {
         if (!values.contains(name)) return;
